The integer getters of JsonFields reject a number because of how it is written. A service that sends 5.0 or 5e0 in an integer field makes the whole record fail, although the value is 5. Such whole numbers should be read as integers as long as their floating-point form is still exact; numbers with a fraction and larger floating-point values stay errors with the present text. Range errors should also name the type of the field: an int32 field holding 9223372036854775808 currently asks for an int64, and a whole 2147483648.0 should likewise report an int32.

The int64 getter decides by the storage type that the parser picked for the number. A number stored as unsigned is compared with the int64 maximum, a number stored as signed is returned, and everything else ends in wrong with "an integer". A literal with a decimal point or an exponent is stored as a float, so 5.0 takes that last path. The present comment even says that its value is whole and that it is rejected anyway.

JSON itself has a single number type, so 5, 5.0 and 5e0 are the same value in different spellings. A service can switch from one spelling to another when its serializer keeps a counter as a double, without meaning anything by it. The cost of refusing it is high, because RemotePref reads LaunchCount and RemoteConfigId through int32, and the ranks in SC go through int64. One such spelling therefore throws a RecordError and loses the record, not just the field.

There is a second fault in the same path. int32 calls int64 first and checks its own range afterwards. If LaunchCount holds 9223372036854775808, the inner call fails before int32 reaches its check, and the error reads "remote_pref.LaunchCount: expected an int64". Someone who follows that text would send a value such as 2147483648 and be refused again, this time with "expected an int32". The range error should name the type that the field really has.

Both faults have the same root: the conversion and the choice of error text are mixed in int64, and int32 inherits whatever int64 decides. I want one conversion that looks at the JSON value and at the target type and reports one of three outcomes: it fits, it is not an integer, or it is out of range. Each getter then turns the two failures into its own text. A template at namespace scope, readInteger, does this without touching the class declaration.

A smaller fix would be to let int64 accept whole floats and leave int32 on top of it. That would repair 5.0 but keep the misleading int64 text in int32 fields. Catching the RecordError in int32 and throwing another would work, but it uses an exception to carry a result that a plain return value carries better. With three outcomes, both getters read the same way and wrong still does all the throwing.

Accepting every float with no fractional part would be too generous. From 2^53 on, a double no longer tells neighbouring whole numbers apart: 9007199254740993.0 parses to 9007199254740992. An id or a rank would then be off by one with no error at all, which is worse than a rejection. I therefore stop at 9007199254740991, which is 2^53 - 1. The value 2^53 itself has to stay out, because it may be the rounded form of its neighbour. This limit concerns only floats; a plain integer literal keeps the full int64 range.

A whole float above that limit keeps the answer "expected an integer", which is also what it gets today. I prefer that to a range error, since 9007199254740992.0 does lie inside the int64 range and "expected an int64" would be a puzzling thing to say about it. The text points at the real remedy, which is to write the number as an integer.

The order of the float checks matters. A cast from double to int64_t is undefined when the value does not fit, so the magnitude test has to come before the cast. I write it as a negated comparison, because a NaN in a document built in code compares false with everything and is then refused by the same test. Infinity fails it too. std::trunc then refuses a fraction such as 5.5, and -0.0 becomes plain 0. A fraction too small for a double to hold is already gone after parsing, so a literal that rounds to 5.0 reads as 5; nothing at this level can detect that.

Two inputs show the difference. With rank set to 5.0, the present int64 finds neither an unsigned nor an integer number and throws "expected an integer"; afterwards the magnitude test passes, trunc leaves 5.0 unchanged, and the getter returns 5. With LaunchCount set to 2147483648.0, the present error is "expected an integer"; afterwards the value counts as whole, fails std::in_range for int32_t, and gives "expected an int32", the same as the literal 2147483648 gets today.

Values that are read correctly now keep their result. An absent or null field still returns def before any conversion starts. Unsigned and signed integers are still checked against their range before they are narrowed, with std::in_range taking the place of the handwritten comparison with the int64 maximum. A string or a boolean is still "an integer" error, because it is none of the three number kinds. The only callers who notice a change are those that send whole floats, or numbers too big for an int32 field.

The surroundings need little. std::trunc and std::abs come from the cmath header, while the limits header loses its only use once the numeric_limits comparison is gone. std::in_range is already in use, so the language version is no obstacle. The comment saying that 5.0 is rejected becomes false and has to go, and the comment at the top of the file should state the new rule, because it applies to both integer getters.

Tests should pin down 5.0, 5e0 and -3.0 as accepted in both getters, and 5.5 as refused with "an integer". At the limit, 9007199254740991.0 should be read exactly by int64 and 9007199254740992.0 refused, while the integer literal 9007199254740993 still passes unchanged. For int32, the values 2147483648, 2147483648.0 and 9223372036854775808 should all give "expected an int32", and 2147483647.0 should pass. It still has to be checked whether an existing test uses a whole float as its example of a wrong type; a number with a fraction is the right example for that.

@@ -3,10 +3,13 @@
  * goes through find, which folds absent and null into nullptr, and a getter's type failure ends in
  * wrong, so defaults and error texts follow one rule. The document is not copied: j_ is a
  * reference, so the json given to the constructor must outlive the reader.
+ *
+ * The integer getters go by the value of a number and not by its spelling: 5, 5.0 and 5e0 read
+ * alike. Their range errors name the type of the field that was asked for.
  */
 #include "sdk/session/JsonFields.h"
 
-#include <limits>
+#include <cmath>
 #include <utility>
 
 namespace mk::session {
@@ -16,6 +19,45 @@
 // be gone when the caller reads it.
 const nlohmann::json kNull;
 const nlohmann::json kEmptyArray = nlohmann::json::array();
+
+// How a JSON value fits an integer field. The two failures are kept apart because the getters
+// report them with different texts.
+enum class IntFit { Ok, NotInteger, OutOfRange };
+
+// The largest whole number that a float may carry into an integer field, 2^53 - 1. From 2^53 on,
+// neighbouring whole numbers parse to the same double: 9007199254740993.0 would arrive as
+// 9007199254740992, and a wrong id or rank would pass unnoticed.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Stores the value of v in out if it is a whole number that Int can hold; otherwise out is left
+// alone.
+template <typename Int>
+IntFit readInteger(const nlohmann::json& v, Int& out) {
+    // The parser stores non-negative integers as unsigned, and get<int64_t> would convert without
+    // a range check, turning 9223372036854775808 into a negative number. So the unsigned case is
+    // checked on its own.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (!std::in_range<Int>(u)) return IntFit::OutOfRange;
+        out = static_cast<Int>(u);
+        return IntFit::Ok;
+    }
+    int64_t whole = 0;
+    if (v.is_number_integer()) {
+        whole = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The magnitude goes first, since the cast below is undefined for a double that does not
+        // fit. The negated form also refuses NaN.
+        if (!(std::abs(d) <= kMaxExactWhole) || std::trunc(d) != d) return IntFit::NotInteger;
+        whole = static_cast<int64_t>(d);
+    } else {
+        return IntFit::NotInteger;
+    }
+    if (!std::in_range<Int>(whole)) return IntFit::OutOfRange;
+    out = static_cast<Int>(whole);
+    return IntFit::Ok;
+}
 } // namespace
 
 JsonFields::JsonFields(const nlohmann::json& j, std::string record) : j_(j), record_(std::move(record)) {
@@ -48,27 +90,23 @@
 int64_t JsonFields::int64(const char* name, int64_t def) const {
     const auto* v = find(name);
     if (!v) return def;
-    // The parser stores non-negative integers as unsigned, and get<int64_t> would convert without
-    // a range check, turning 9223372036854775808 into a negative number. So the unsigned case is
-    // first compared with the int64 maximum.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrong(name, "an int64");
-        return static_cast<int64_t>(u);
-    }
-    // A number written as 5.0 is a float to the parser and is rejected here, though its value is
-    // whole.
-    if (!v->is_number_integer()) wrong(name, "an integer");
-    return v->get<int64_t>();
+    int64_t out = 0;
+    const IntFit fit = readInteger(*v, out);
+    if (fit == IntFit::NotInteger) wrong(name, "an integer");
+    if (fit == IntFit::OutOfRange) wrong(name, "an int64");
+    return out;
 }
 
 int32_t JsonFields::int32(const char* name, int32_t def) const {
-    if (!find(name)) return def;
-    int64_t v = int64(name, def);
-    // 2147483648 passes int64 but not this check, and the error then reads
+    const auto* v = find(name);
+    if (!v) return def;
+    int32_t out = 0;
+    const IntFit fit = readInteger(*v, out);
+    if (fit == IntFit::NotInteger) wrong(name, "an integer");
+    // 2147483648 and 9223372036854775808 both end here, and the error then reads
     // "remote_pref.LaunchCount: expected an int32".
-    if (!std::in_range<int32_t>(v)) wrong(name, "an int32");
-    return static_cast<int32_t>(v);
+    if (fit == IntFit::OutOfRange) wrong(name, "an int32");
+    return out;
 }
 
 double JsonFields::number(const char* name, double def) const {
